The cache row on the settings screen can show a size that no longer exists. If the user clears the cache while the folder is still being measured, the old measurement may arrive after the clearing and replace "0.00MB" with the size from before. After a failed clearing, the promised new measurement is skipped if the old one is still running. Returning to the screen during a clearing also counts a half-emptied folder. The row should not present a size from a measurement that a clearing has overtaken, and should end up showing the folder's real size.

The cache row is written from two directions. `measureCache` counts the bytes of the folder in the background and puts the result into `cacheText_` and `cacheLabel_`. `refreshLable` puts `cacheSizeText(0)` into the same two members after a successful clearing. Neither of them takes account of the other, so whichever writes last decides what the user reads.

The only protection in `measureCache` today is `measuring_`, which stops two measurements from overlapping. `cleaning` has its own flag, `clearing_`, which stops two clearings from overlapping. Nothing prevents a clearing from starting during a measurement, and `viewWillAppear` starts a measurement every time the screen appears. A user who opens the settings to clear a large cache and taps the row straight away is therefore exactly the user who can hit the overlap.

Take a folder of 1048576 bytes. The measurement begins when the screen appears, the user taps the row, and the clearing succeeds while the count is still on its way back. `refreshLable` sets the text to "0.00MB". Then the measurement's completion runs, finds the screen alive, and writes `cacheSizeText(1048576)`, which is "1.00MB". The row now claims that the cache is full right after a successful clearing, and it keeps saying so until the next measurement.

The failure path has a quieter form of the same fault. `clearingEnded` calls `measureCache` because part of the files may be gone, and the comment there says that the old size can no longer be relied on. If the earlier measurement is still running, however, `measuring_` is true and that call returns at once. The result that arrives afterwards belongs to the very measurement that the comment distrusts, and it is shown as if it were the new one.

There is a third route through `viewWillAppear`. If the screen goes away and comes back during a clearing, `measureCache` counts a folder whose files are being deleted. The number it brings back is somewhere between the old size and zero, and after a success it can also land after the zero has been written.

The first two cases come down to one question: did a clearing start after this measurement did? The two booleans cannot answer it. When the late result arrives, `clearing_` may already be false again, so testing it in the completion would catch only a clearing that is still in progress. I need something that remains changed after the clearing is over, and a counter of started clearings does that. `measureCache` notes the count when it starts, and the completion compares the noted value with the current one.

I considered holding the clearing back until the measurement has ended, which would avoid the overlap altogether. The trouble is that the measurement's completion does nothing once the screen has gone. A clearing that waited for it would be lost if the user tapped the row and then left, although the tap was a clear request. It would also leave the busy overlay up for the length of a count whose result nobody needs. Letting the clearing go ahead and judging the measurement afterwards has neither drawback.

The counter, `startedClearings`, goes into the anonymous namespace beside the index path constants. It describes the Caches folder, which is one for the whole program, and not the state of a particular screen, so it needs no place in the class declaration. I read and write it only in `cleaning`, in `measureCache` and in the measurement's completion. These already change the screen's flags and labels without a lock, so they run on the main thread and the counter needs no atomic type. The background worker still gets only the path.

When the completion finds that the count has changed, it resets `measuring_` and calls `measureCache` again instead of storing `bytes`. For that to be right in both situations, `measureCache` also has to return while `clearing_` is true. If the clearing is still in progress, the call does nothing and the end of the clearing settles the row: `refreshLable` writes zero, or `clearingEnded` measures. If the clearing is already over, the call starts a new measurement, and that one counts the folder as it is now.

The new condition on `clearing_` must not block the measurement after a failure. It does not, because `cleaning` documents that `clearingEnded` resets the flag on that path, and the reset comes before the call to `measureCache` there. In `refreshLable` the flag is reset in the first statement. A late result that arrives after a success therefore leads to a new measurement and is not silently dropped. I prefer that, because the second count also includes anything written to the folder in the meantime.

With the same 1048576 bytes, the sequence now runs as follows. The measurement notes a count of 0, the tap raises `startedClearings` to 1, and `refreshLable` shows "0.00MB". The late completion sees 1 against 0, ignores the 1048576 bytes and measures again, and the empty folder gives "0.00MB". If the clearing instead fails after removing half of the files, the present code shows "1.00MB" from the late result. The new code ignores it, counts the remaining 524288 bytes and shows "0.50MB".

There are two visible side effects. A measurement that ends during a clearing no longer updates the row at that moment, so the previous text stays until the clearing ends. In addition, `cacheWorkRunning` can remain true a little longer after a clearing, or become true again for a short time, because of the follow-up measurement. Both are consistent with what that method promises, namely that it is true while a measurement or a clearing runs. A measurement that no clearing overtakes behaves as it does today.

The counter cannot cause endless repetition. Each repeat notes the current count, so another one needs another clearing to have started, and `cleaning` ignores taps while one is in progress. It has one limit: a new settings screen that is opened while a clearing from a closed screen is still removing files notes the count after that clearing was counted, so its first result can still be a partial one. The next appearance of the screen corrects it, and telling screens about each other's clearings would be a larger piece of work.

A test should start a measurement on a folder with known contents, call `cleaning` before the result is delivered, and let everything finish. The row must then read "0.00MB", whichever of the two background jobs ends first. A second test should make the clearing fail with a measurement pending and expect the size of what is left in the folder. A third should let the screen appear again during a clearing and check that the row ends on "0.00MB". An ordinary measurement without a clearing still has to show its size, which guards against discarding too much.

@@ -3,8 +3,9 @@
  * and the review page. Values shown at the right of rows live in labels that are kept as members,
  * so that later results can change them without a table reload. Measuring and clearing the cache
  * run in the background on a path taken beforehand, and come back through weak references to
- * update the screen. Font and image settings are edited as working copies and written back when
- * the view disappears.
+ * update the screen. A size whose measurement was overtaken by a clearing is not shown, because it
+ * may count files that are gone. Font and image settings are edited as working copies and written
+ * back when the view disappears.
  */
 #include "VLSystemSettingViewController.h"
 
@@ -50,6 +51,12 @@
 const NSIndexPath kCacheRow(1, 1);
 const NSIndexPath kMyProfileRow(0, 0);
 
+// The number of cache clearings started since launch. A measurement notes it at its start and
+// compares it at its end; a difference means that files may have been removed in between. The flag
+// clearing_ cannot tell this, because it may be false again by then. The number belongs to the
+// Caches folder, which all settings screens share, and is used on the main thread only.
+qint64 startedClearings = 0;
+
 }  // namespace
 
 VLSystemSettingViewController::VLSystemSettingViewController(UITableViewStyle style) : UITableViewController(style) {}
@@ -110,8 +117,9 @@
   UITableViewController::viewWillAppear(animated);
   VLMineNavigationItem::showBar(*this);
   // The measurement ends later, so the reload below still shows the previous cacheText_; the label
-  // is corrected when the result arrives. The reload also brings the account row up to date after
-  // a login or logout on another screen.
+  // is corrected when the result arrives. During a clearing no measurement is started, and the
+  // label is corrected after the clearing has ended. The reload also brings the account row up to
+  // date after a login or logout on another screen.
   measureCache();
   tableView()->reloadData();
 }
@@ -235,21 +243,31 @@
 // Cache
 
 void VLSystemSettingViewController::measureCache() {
-  // A measurement that is still running will deliver its result to the current label, so a second
-  // one is not started.
-  if (measuring_) return;
+  // A measurement that is still running will deliver its result to the current label, or measure
+  // again if a clearing has overtaken it, so a second one is not started. During a clearing the
+  // folder shrinks while it is counted, so nothing is measured then either; the end of the clearing
+  // brings the row up to date.
+  if (measuring_ || clearing_) return;
   measuring_ = true;
   const QString folder = cacheFolder();
+  const qint64 clearingsBefore = startedClearings;
+  auto arrived = [weak = weakSelf(this), clearingsBefore](qint64 bytes) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->measuring_ = false;
+    if (startedClearings != clearingsBefore) {
+      // A clearing has started since, so the bytes may include files that are gone. While that
+      // clearing is in progress this call returns at once and the clearing's end settles the row;
+      // after it, the folder is measured again as it is now.
+      screen->measureCache();
+      return;
+    }
+    screen->cacheText_ = cacheSizeText(bytes);
+    if (screen->cacheLabel_) screen->cacheLabel_->setText(screen->cacheText_);
+  };
   // The worker captures only the path, not the screen, so leaving during a long measurement is
   // harmless to it; the result is then dropped because the weak reference no longer locks.
-  Dispatch::globalAsync<qint64>([folder] { return fileSizeAtPath(folder); },
-                                [weak = weakSelf(this)](qint64 bytes) {
-                                  auto screen = weak.lock();
-                                  if (!screen) return;
-                                  screen->measuring_ = false;
-                                  screen->cacheText_ = cacheSizeText(bytes);
-                                  if (screen->cacheLabel_) screen->cacheLabel_->setText(screen->cacheText_);
-                                });
+  Dispatch::globalAsync<qint64>([folder] { return fileSizeAtPath(folder); }, std::move(arrived));
 }
 
 void VLSystemSettingViewController::cleaning() {
@@ -258,6 +276,9 @@
   // overlay_.
   if (clearing_) return;
   clearing_ = true;
+  // Counted before any file is removed, so that a measurement already running finds the number
+  // changed when its result arrives, even if this clearing is over by then.
+  ++startedClearings;
   overlay_ = ProgressHUD::showHUDAddedTo(view(), true);
   overlay_->setLabelText(QStringLiteral("正在清理..."));
   overlay_->setRemoveFromSuperViewOnHide(true);
@@ -282,14 +303,18 @@
   overlay_.reset();
   VLToast::show(view(), QStringLiteral("清除缓存失败"));
   // A failed removal may still have deleted part of the files, so the old size can no longer be
-  // relied on.
+  // relied on. If a measurement from before the clearing is still running, this call starts nothing;
+  // that measurement then discards its own result and measures again. clearing_ has to be false
+  // here, because measureCache does nothing during a clearing.
   measureCache();
 }
 
 void VLSystemSettingViewController::refreshLable() {
   clearing_ = false;
-  // The removal reported full success, so zero is shown without measuring again. The text is
-  // stored as well as shown, because a row built later takes it from cacheText_.
+  // The removal reported full success, so zero is shown without waiting for a measurement. One that
+  // began before the clearing may still be running; it does not bring the old size back, but
+  // measures the folder again when it ends. The text is stored as well as shown, because a row
+  // built later takes it from cacheText_.
   cacheText_ = cacheSizeText(0);
   if (cacheLabel_) cacheLabel_->setText(cacheText_);
   if (overlay_) overlay_->hide(true);
